While a migration runs, the list of accounts being copied gives no sign of trouble. Messages that failed in an account's current folder show nowhere in its row, and an account that has stood still for minutes looks just like one that is moving. A folder name too long for its column is cut, and the rest cannot be read.

Mark such rows with the warning icon beside the folder name, counting two minutes without any change as standing still. A tooltip there should give the whole folder name and the reasons, and also appear for a cut name alone. Cell texts and progress bars stay as they are.

Each poll during the run calls setStatus, which fetches a MigrationStatus and fills the list from status.rows. Per row it uses fullName, currentFolder, folderMessagesDone and folderMessages. The engine's record also has folderMessagesFailed, and the list never reads it. The only failure counts setStatus shows are the run's totals, passed through errorsFound into the three error labels, and they do not say which running account is in difficulty.

The second gap is time. A row shows where an account is, not how long it has been there. If the server behind one account stops answering, its count simply stays as it is, and with several accounts in the list the user would have to memorise numbers to notice. Somebody deciding whether to press Stop needs exactly that information.

The cause of the second gap lies in how the list is filled. setStatus calls list_->clear() and creates a new QTreeWidgetItem for every row at every poll, so an item lives for one poll interval and cannot remember anything. Detecting a standstill requires the previous values and the moment of the last change, so something has to survive from one poll to the next.

I could keep a map from account to last change in the page, but that means a new member in the class, and the map would need its own cleanup when accounts end. The items already hold the previous folder text, the done count under DisplayRole and the total under ToolTipRole. If the items stay alive, the only additions are the failed count and the time of the last change, stored as two user roles on the name cell. The memory then disappears together with the row.

Keeping items means matching them to rows. ActualUserStatus has no account index, only the full name, so the name has to serve. The engine delivers running accounts in list order, which makes a forward search enough. For the row at a given position I look for the first item from that position on with the same name. Items skipped on the way belong to accounts that have ended and are deleted. If there is no match, a new item is inserted at that position, and whatever is left after the last row is deleted. With items A, B, C and rows B, C, the present code deletes three items and creates two, while the new code deletes only A's item.

Two accounts can share a full name, so the match can pick the wrong one. This never puts wrong text in the list, because the folder, both counts and the tooltips are written from the row at each poll, whichever item was chosen. Only the remembered time is affected. If the other account's folder or counts differ, that counts as a change and the time starts afresh, so a mark may come late. An inherited older time would need the same folder and the same three counts, which I accept as too rare to justify more machinery.

A change means that the folder, the messages done, the folder's total or the failed messages differ from what the item holds. Failures have to count as movement: an account that fails message after message is in trouble, but it is not standing still, and its error text already says so. The comparison must run before the new values are written into the item, otherwise nothing would ever differ. A new item has no stored time and takes the current one, so no account is marked as standing still at its first appearance.

For the clock I choose std::chrono::steady_clock over the std::time used for the run's start. The start is shown as a date and needs the wall clock, whereas a standstill is purely a duration. A clock correction during the run would otherwise mark every row at once or hold the marks back. Whole seconds are precise enough for a limit of 120.

The limit itself is a judgement. Too short, and one large message makes a healthy account look stuck; too long, and the mark arrives when the user has already given up. Two minutes seems a fair middle, and it also keeps the wording simple, because the minutes shown are at least 2 and no singular form is needed. At 119 seconds there is no remark, at 120 the text is "No progress for 2 minutes", and at 185 it says 3.

The remark belongs at the folder cell. The progress cell's ToolTipRole already carries the folder's total for the delegate, so putting a text there would break the bar. Appending to the folder text would change what the cell reads and would be cut in a column of 130 pixels anyway. An icon beside the folder is visible without hovering, and the tooltip can explain it. The icon takes some of the column's width, so a marked cell always repeats the whole folder name in its tooltip. An unmarked cell gets a tooltip only when its size hint exceeds the column width, the rule the name column already follows.

Take a row in folder "INBOX/Archive" with 412 of 1000 messages done and 3 failed. Today the row shows the folder and 412/1000, with no tooltip on the folder and no hint of the 3 failures. With the change the folder cell has the warning icon, and its tooltip reads "INBOX/Archive" followed by "(3 errors found)" on the next line. If nothing changes for 185 seconds, a third line says "No progress for 3 minutes". As soon as the count becomes 413 that third line goes, while the icon stays because of the failures. When the account enters a folder without failures, the icon goes as well.

Painting needs some care once the items survive. The delegate uses one text width for the whole column, so when the widest count grows, rows whose own data did not change must be repainted too. Emptying and refilling the list forced that as a side effect. I keep setUpdatesEnabled(false) and setUpdatesEnabled(true) around the work and set the width before updates come back on, because enabling them again repaints the list. An empty set of rows still gives a width of 0.

Removing the icon also deserves attention. I write an invalid QVariant under DecorationRole instead of an empty QIcon, so that the style reserves no space for a picture that is not there. The comment above setStatus that says the items are rebuilt at each call becomes false and must change. Its warning against keeping item pointers stays right, since a row's item is still deleted when its account ends.

Tests should feed statuses through a fake engine and look at the list after a poll. They should pin down the icon and tooltip for a row with failures, no icon for a healthy row, a tooltip for a folder name wider than its column, and the surviving item when an earlier account ends. For the standstill, a test can move the time stored on the item back by 120 seconds rather than wait, then check that the remark appears and that one more message done removes it. The new sentence goes through tr, so until the translations contain it, it appears in English.

@@ -3,7 +3,8 @@
  * timer until the run has ended. startAction launches the job, getActionResult takes its outcome
  * and arms the first poll, and slotTimer re-arms itself until runState_ holds an end state. The
  * engine's callbacks write nothing but that atomic state; the poll turns it into texts, bars and
- * page changes. Stop requests from the button, a window close or a termination signal all go
+ * page changes. The list items of running accounts stay from poll to poll, as each remembers when
+ * its account last moved. Stop requests from the button, a window close or a termination signal all go
  * through stopRun, and once the engine has accepted one, no further one is sent from there.
  */
 #include "wizard/MigProgressPage.h"
@@ -18,12 +19,16 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "wizard/MigResultPage.h"
 #include "wizard/MigThread.h"
@@ -38,18 +43,126 @@
 constexpr int kFirstPollMs = 10;
 constexpr int kPollMs = 250;
 constexpr int kColumnWidths[] = {150, 130, 100};
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
 constexpr int kProgressColumn = 2;
+constexpr int kColumnCount = 3;
+// What the name cell remembers for the next poll: the folder's failed messages and the
+// steadySeconds value of the account's last change.
+constexpr int kFailedRole = Qt::UserRole;
+constexpr int kLastChangeRole = Qt::UserRole + 1;
+// An account without any change for this long counts as standing still. At least 120, because
+// noProgress has no singular form.
+constexpr int kStalledSeconds = 120;
 constexpr int kCaptionWidth = 110;
 // A minimum, not a fixed width: "999/1000" needs 57 pixels in DejaVu Sans 9.
 constexpr int kCountMinimumWidth = 50;
 constexpr int kBarGap = 10;
 
-// A count of 0 gives an empty text, so the label beside the total shows nothing; 3 gives "(3
-// errors found)".
+// For the labels beside the totals and for the folder tooltips of the account list. A count of 0
+// gives an empty text, so the label beside the total shows nothing; 3 gives "(3 errors found)".
 QString errorsFound(std::uint32_t count) {
     if (count == 0) return QString();
     if (count == 1) return MigProgressPage::tr("(1 error found)");
     return MigProgressPage::tr("(%1 errors found)").arg(count);
+}
+
+// Only differences of this value mean anything. The steady clock is not moved by a correction of
+// the system time, which would mark or unmark all accounts at once.
+qint64 steadySeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empty below the limit; 185 seconds give "No progress for 3 minutes".
+QString noProgress(qint64 idleSeconds) {
+    if (idleSeconds < kStalledSeconds) return QString();
+    return MigProgressPage::tr("No progress for %1 minutes").arg(idleSeconds / 60);
+}
+
+// Compares the row with what the item still holds from the previous poll, so it must be asked
+// before the row is written into the item. A further failed message counts as movement too.
+bool hasMoved(const QTreeWidgetItem& item, const migration::ActualUserStatus& row) {
+    return item.text(kFolderColumn) != QString::fromStdWString(row.currentFolder) ||
+           item.data(kProgressColumn, Qt::DisplayRole).toUInt() != row.folderMessagesDone ||
+           item.data(kProgressColumn, Qt::ToolTipRole).toUInt() != row.folderMessages ||
+           item.data(kNameColumn, kFailedRole).toUInt() != row.folderMessagesFailed;
+}
+
+bool isCut(const QTreeWidget& list, QTreeWidgetItem* item, int column) {
+    return list.sizeHintForIndex(list.indexFromItem(item, column)).width() >
+           list.columnWidth(column);
+}
+
+// The item for the row at `position`, moved there or newly made. The rows come in list order, so
+// items passed over in the search belong to accounts that have ended, and they are deleted. With
+// two accounts of one name the wrong item may be taken; as showAccount writes everything anew,
+// that can only shift the time of the last change.
+QTreeWidgetItem* accountItem(QTreeWidget& list, int position, const QString& fullName) {
+    for (int found = position; found < list.topLevelItemCount(); ++found) {
+        if (list.topLevelItem(found)->text(kNameColumn) != fullName) continue;
+        for (int ended = position; ended < found; ++ended) delete list.takeTopLevelItem(position);
+        return list.topLevelItem(position);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setIcon(kNameColumn, QIcon(QPixmap(pictures::kUser)));
+    item->setText(kNameColumn, fullName);
+    list.insertTopLevelItem(position, item);
+    return item;
+}
+
+// Writes one row into its item. Failed messages in the current folder and a standstill put the
+// warning icon beside the folder, and the folder's tooltip gives the reasons.
+void showAccount(const QTreeWidget& list, QTreeWidgetItem* item,
+                 const migration::ActualUserStatus& row, qint64 now) {
+    // A new item has no time yet and starts with the present one.
+    if (!item->data(kNameColumn, kLastChangeRole).isValid() || hasMoved(*item, row))
+        item->setData(kNameColumn, kLastChangeRole, now);
+    const qint64 idle = now - item->data(kNameColumn, kLastChangeRole).toLongLong();
+
+    const QString folder = QString::fromStdWString(row.currentFolder);
+    item->setText(kFolderColumn, folder);
+    item->setData(kNameColumn, kFailedRole, row.folderMessagesFailed);
+    // The item carries the messages done under DisplayRole and the folder's total under
+    // ToolTipRole for the column's delegate.
+    item->setData(kProgressColumn, Qt::DisplayRole, row.folderMessagesDone);
+    item->setData(kProgressColumn, Qt::ToolTipRole, row.folderMessages);
+
+    QStringList troubles;
+    if (row.folderMessagesFailed != 0) troubles << errorsFound(row.folderMessagesFailed);
+    if (idle >= kStalledSeconds) troubles << noProgress(idle);
+    // An invalid value, unlike an empty icon, surely leaves no gap before the text.
+    item->setData(kFolderColumn, Qt::DecorationRole,
+                  troubles.isEmpty() ? QVariant() : QVariant(QIcon(QPixmap(pictures::kWarning))));
+
+    // A text cut at its column's width shows whole in a tooltip. Asked after the icon is set,
+    // because the icon takes part of the width.
+    item->setToolTip(kNameColumn,
+                     isCut(list, item, kNameColumn) ? item->text(kNameColumn) : QString());
+    QStringList folderTip;
+    if (!troubles.isEmpty() || isCut(list, item, kFolderColumn)) folderTip << folder;
+    folderTip << troubles;
+    item->setToolTip(kFolderColumn, folderTip.join('\n'));
+}
+
+// Brings the list to the given rows and returns the width of the widest count text, 0 when there
+// are no rows.
+int showAccounts(QTreeWidget& list, const std::vector<migration::ActualUserStatus>& rows) {
+    const qint64 now = steadySeconds();
+    int position = 0;
+    int widest = 0;
+    for (const migration::ActualUserStatus& row : rows) {
+        QTreeWidgetItem* item =
+            accountItem(list, position, QString::fromStdWString(row.fullName));
+        showAccount(list, item, row, now);
+        const QFontMetrics metrics(item->font(kProgressColumn));
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      progressCount(row.folderMessagesDone, row.folderMessages)));
+        ++position;
+    }
+    // What is left behind the last row belongs to accounts that have ended.
+    while (list.topLevelItemCount() > position) delete list.takeTopLevelItem(position);
+    return widest;
 }
 
 }  // namespace
@@ -71,8 +184,9 @@
 
     list_ = new QTreeWidget;
     list_->setObjectName("runningAccounts");
-    list_->setColumnCount(3);
-    for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, kColumnWidths[column]);
+    list_->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        list_->setColumnWidth(column, kColumnWidths[column]);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -245,8 +359,8 @@
     return totalTimeText(static_cast<long long>(std::time(nullptr) - startTime_));
 }
 
-// Fetches one snapshot and redraws everything from it. The account items are rebuilt at each call,
-// so no item pointer may be kept from one poll to the next.
+// Fetches one snapshot and redraws everything from it. An account's item is deleted once its row is
+// gone from the snapshot, so no item pointer may be kept from one poll to the next.
 void MigProgressPage::setStatus() {
     migration::MigrationStatus status;
     migrator()->getStatus(status);
@@ -266,30 +380,13 @@
         setProgressRightText(totalTime());
     }
 
-    // Repainting is off while the list is emptied and refilled, so the empty state in between does
-    // not flicker.
+    // Repainting is off while items come, go and change, so no state in between flickers. Turning
+    // it on again repaints the list, which rows without a change of their own need when the text
+    // width is a new one.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    int widest = 0;
-    for (const migration::ActualUserStatus& row : status.rows) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setIcon(0, QIcon(QPixmap(pictures::kUser)));
-        item->setText(0, QString::fromStdWString(row.fullName));
-        item->setText(1, QString::fromStdWString(row.currentFolder));
-        // The item carries the messages done under DisplayRole and the folder's total under
-        // ToolTipRole for the column's delegate.
-        item->setData(kProgressColumn, Qt::DisplayRole, row.folderMessagesDone);
-        item->setData(kProgressColumn, Qt::ToolTipRole, row.folderMessages);
-        // A full name cut at the column's width shows whole in a tooltip.
-        if (list_->sizeHintForIndex(list_->indexFromItem(item, 0)).width() > list_->columnWidth(0))
-            item->setToolTip(0, item->text(0));
-        const QFontMetrics metrics(item->font(kProgressColumn));
-        widest = std::max(widest, metrics.horizontalAdvance(
-                                      progressCount(row.folderMessagesDone, row.folderMessages)));
-    }
     // The widest count text of all rows, so the delegate works with one width for the whole
-    // column; 0 when there are no rows.
-    delegate_->setTextWidth(widest);
+    // column.
+    delegate_->setTextWidth(showAccounts(*list_, status.rows));
     list_->setUpdatesEnabled(true);
 
     accounts_.count->setText(
